The channel store tests leave out several invalid or empty inputs that the store has to survive. A provider reply that yields no channels should be shown to leave a good stored list and head list intact, not just a damaged one. Lines without a store should also be tested for the software channel list and the remembered lists. More malformed channel files should be refused, from memory and from disk. Empty lists, failed writes and titles that are already remembered need checks too. Without these checks, a regression could silently cost users their stored channels.

The store exists so that the live TV screen has channels at once on the next start. The worst thing it can do is therefore to replace a usable file with nothing, or to accept a file that it should refuse. The store's header makes clear promises about both. The tests hold only some of these promises in place, so my work here is to add cases and leave the store itself alone.

The largest gap is the reply that carries no channels. The existing slot `emptyDownloadNeverReplacesDamagedList` is about a list that is already damaged, as its name says. The everyday situation is different: the stored list is fine and the provider answers with rubbish. A regression that protected only unreadable files would destroy a good list, and a test built on damaged files would not notice it.

I therefore want a data-driven test that starts from a good full list with two channels and a head list with the same two. It feeds `runChannelStoreWrite` one unusable reply per row: an empty array, no body, an object, an array that breaks off, and a web page. After each reply, `changed` must be false, the decoded items must be empty, and the bytes on disk must equal those read before the call.

Take the row that breaks off, whose reply is `[{"stream_id":4,"name":"Vier"`. Its only element never closes, so no complete channel exists and the item list is empty. Today no check combines this reply with a good list. With the new test, the file must keep its bytes, and `readFullList` must still give two channels. If the partial entry were accepted, the list would shrink to a single channel with id 4, and both checks would fail.

The head list belongs in the same test. I pass the empty `out.decoded.items` to `writeHead`, because a caller that trusts an empty result would probably do the same. The header says that an empty head list is not written, so `readHead` must still return two channels afterwards. Calling `waitForPendingFileWrites` before that read matters, since a wrongly queued write could otherwise land after the check.

I considered asserting the text in `decoded.error` for the broken replies, but I leave it out. The header says only that the error is not empty when the decode failed. An object or an empty array is probably treated differently from malformed JSON. The outcome that protects the user is that nothing is written, and that is the same for all five rows.

The next gap is in the test for lines without a store. It writes a head list and categories, asks for a cache path, and then checks that no `listen` folder exists. The software channel list and the remembered lists have write functions of their own, and none of them runs before that folder check. If one of them created the folder by itself, the test would still pass.

I place the additional writes before the existing folder check, so that the check covers them as well. They are `writeSoftwareChannels`, `writeCache` and `rememberInCache`, followed by `waitForPendingFileWrites`. After that, the matching reads must give nothing, and so must `readHead` for the profile whose head list was written a few lines earlier. The two missing path accessors, `categoriesFile` and `softwareChannelsFile`, get a check each. Because the data rows drive this test, each of these checks applies to every kind of line they name.

For malformed channel files, the neighbouring rows try a rank given as text, a logo given as a number, and a truncated text. The header refuses any file that is not version 1 or that has a malformed row, so I add structural cases: an empty file, a top-level array, a missing version, a missing `z`, a row that is no array, and an empty row. These are shapes that a lenient JSON reader easily turns into an empty list by accident.

I also add wrong types at further positions: id, name, category, epg, days, variant and label. For example, the row `[1,"A",null,null,null,0,"3",null,null,null]` holds the archive days as the text "3". No row puts a wrong type at this position at present, so a decoder that read it as 0 would go unnoticed. With the new row, `decodeChannelFile` must return none for the whole file. I leave out the archive flag, because how strictly the decoder reads that value still has to be checked.

The same rows can do more work at little cost. The test function currently calls only `decodeChannelFile`, while the application reads the list through a background job. Writing each text into a `TempDataDir` and passing it to `runChannelStoreRead` shows that the file path refuses it too. That function can be called directly, so the test needs no event loop here.

`writeChannelsIfChanged` has two documented special cases that deserve direct checks at the end of its test. An empty list gives false, leaves the stored text alone, and makes no file where there was none. A write that fails gives true, so that the caller still applies the fresh download. That second rule looks odd enough that someone could "correct" it without knowing why it is there.

To make the write fail reliably, I use a path below a plain file named `datei`. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root. A folder that merely does not exist would be weaker, because an implementation could simply create it. Nothing can be created below a plain file, so the call must return true, and `datei` must still hold its single "x".

The last case is the remembered list. The test adds id 7 with the row `[7,"G"]`, but it never adds the same title a second time. The header says that a title is added only to a cache that lacks it. I call `rememberInCache` again with id 7 and the row `[7,"H"]` and compare the whole cache text before and after. That catches a duplicated id, a second row and a replaced row in one comparison. The age checks that follow read the file's modification time only afterwards, so they are unaffected.

@@ -91,6 +91,8 @@
     void refusesMalformedFiles();
     void writeIfChangedSkipsEqualContent();
     void emptyDownloadNeverReplacesDamagedList();
+    void unusableReplyKeepsStoredChannels_data();
+    void unusableReplyKeepsStoredChannels();
     void categoriesAndSoftwareChannels();
     void prunesByAge();
     void rememberedCacheAgeAndShape();
@@ -152,6 +154,21 @@
     f.store.writeHead(QStringLiteral("p1"), {channel(1, "A")}).waitForFinished();
     QVERIFY(!f.store.writeCategories({Category{"1", "News", 3, false}}).result());
     QVERIFY(!remembered::cacheFile(f.store, remembered::kMovies, QStringLiteral("p1")));
+    QVERIFY(!f.store.categoriesFile());
+    QVERIFY(!f.store.softwareChannelsFile());
+    // The software channels and the remembered lists have writers of their own; they follow the
+    // same rule.
+    f.store.writeSoftwareChannels({{5, 1}, {17, 2}}).waitForFinished();
+    RememberedCache cache;
+    cache.ids = {1, 2};
+    cache.rows = {QJsonArray{1, "A"}};
+    remembered::writeCache(f.store, remembered::kMovies, QStringLiteral("p1"), cache).waitForFinished();
+    remembered::rememberInCache(f.store, remembered::kMovies, QStringLiteral("p1"), 3, QJsonArray{3, "C"}).waitForFinished();
+    waitForPendingFileWrites();
+    // Nothing of what was written above can be read back.
+    QVERIFY(!f.store.readHead(QStringLiteral("p1"), f.connection));
+    QVERIFY(f.store.readSoftwareChannels().isEmpty());
+    QVERIFY(!remembered::readCache(f.store, remembered::kMovies, QStringLiteral("p1")));
     QVERIFY(!QDir(f.dir.path() + "/listen").exists());
     QCOMPARE(f.store.folderReady(), false);
 }
@@ -205,13 +222,32 @@
     // null belongs, also rejects the file.
     QTest::newRow("rank as text") << QByteArray(q("{'v':1,'z':[[1,'A',null,null,null,0,0,null,'1',null]]}"));
     QTest::newRow("logo as number") << QByteArray(q("{'v':1,'z':[[1,'A',5,null,null,0,0,null,null,null]]}"));
+    QTest::newRow("id as null") << QByteArray(q("{'v':1,'z':[[null,'A',null,null,null,0,0,null,null,null]]}"));
+    QTest::newRow("name as number") << QByteArray(q("{'v':1,'z':[[1,5,null,null,null,0,0,null,null,null]]}"));
+    QTest::newRow("category as number") << QByteArray(q("{'v':1,'z':[[1,'A',null,7,null,0,0,null,null,null]]}"));
+    QTest::newRow("epg as number") << QByteArray(q("{'v':1,'z':[[1,'A',null,null,7,0,0,null,null,null]]}"));
+    QTest::newRow("days as text") << QByteArray(q("{'v':1,'z':[[1,'A',null,null,null,0,'3',null,null,null]]}"));
+    QTest::newRow("variant as number") << QByteArray(q("{'v':1,'z':[[1,'A',null,null,null,0,0,7,null,null]]}"));
+    QTest::newRow("label as number") << QByteArray(q("{'v':1,'z':[[1,'A',null,null,null,0,0,null,null,7]]}"));
     QTest::newRow("truncated") << QByteArray(q("{'v':1,'z':[[1,'A',null"));
+    // Wrong shapes must not pass for a list without channels.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("top level array") << QByteArray(q("[]"));
+    QTest::newRow("no version") << QByteArray(q("{'z':[]}"));
+    QTest::newRow("no z") << QByteArray(q("{'v':1}"));
+    QTest::newRow("row no array") << QByteArray(q("{'v':1,'z':[1]}"));
+    QTest::newRow("empty row") << QByteArray(q("{'v':1,'z':[[]]}"));
 }
 
 void TestChannelStore::refusesMalformedFiles()
 {
     QFETCH(QByteArray, text);
     QVERIFY(!decodeChannelFile(text, "http://h", "u", "p"));
+    // The background read refuses the same bytes in a file.
+    TempDataDir dir;
+    dir.write(QStringLiteral("sender.json"), text);
+    const StoreReadJob job{dir.file(QStringLiteral("sender.json")), "http://h", "u", "p"};
+    QVERIFY(!runChannelStoreRead(job));
 }
 
 void TestChannelStore::writeIfChangedSkipsEqualContent()
@@ -233,6 +269,20 @@
     QCOMPARE(decodeChannelFile(f.dir.read(QDir(f.dir.path()).relativeFilePath(path)), "h", "u", "p")->size(), 1);
     // Writing leaves no .tmp file behind.
     QVERIFY(!QFile::exists(path + ".tmp"));
+
+    // An empty list is never written: a stored list stays, and a missing file is not made.
+    const QString name = QDir(f.dir.path()).relativeFilePath(path);
+    const QByteArray stored = f.dir.read(name);
+    QVERIFY(!writeChannelsIfChanged(path, {}, f.clock.nowMs()));
+    QCOMPARE(f.dir.read(name), stored);
+    const QString missing = f.dir.path() + "/sender_leer.json";
+    QVERIFY(!writeChannelsIfChanged(missing, {}, f.clock.nowMs()));
+    QVERIFY(!QFile::exists(missing));
+    // A failed write returns true, so the caller still applies the download. Nothing can be
+    // created below a plain file.
+    f.dir.write(QStringLiteral("datei"), "x");
+    QVERIFY(writeChannelsIfChanged(f.dir.path() + "/datei/sender.json", channels, f.clock.nowMs()));
+    QCOMPARE(f.dir.read(QStringLiteral("datei")), QByteArray("x"));
 }
 
 void TestChannelStore::emptyDownloadNeverReplacesDamagedList()
@@ -271,6 +321,47 @@
     // A download with one channel does replace it, and reading works again.
     QVERIFY(runChannelStoreWrite(job, path, f.clock.nowMs()).changed);
     QCOMPARE(settle(f.store.readFullList(f.connection))->at(0).id, 4);
+}
+
+void TestChannelStore::unusableReplyKeepsStoredChannels_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no channels") << QByteArray("[]");
+    QTest::newRow("no body") << QByteArray();
+    QTest::newRow("object") << QByteArray(q("{'user_info':{'auth':0}}"));
+    // The only element never closes, so there is no complete channel in it.
+    QTest::newRow("breaks off") << QByteArray(q("[{'stream_id':4,'name':'Vier'"));
+    QTest::newRow("web page") << QByteArray("<html><body>503</body></html>");
+}
+
+void TestChannelStore::unusableReplyKeepsStoredChannels()
+{
+    QFETCH(QByteArray, reply);
+    Fixture f;
+    const QString path = *f.store.fullListPath();
+    const QString name = QDir(f.dir.path()).relativeFilePath(path);
+    const QList<Channel> channels{channel(1, "Eins"), channel(2, "Zwei")};
+    QVERIFY(writeChannelsIfChanged(path, channels, f.clock.nowMs()));
+    f.store.writeHead(QStringLiteral("p1"), channels).waitForFinished();
+    waitForPendingFileWrites();
+    const QByteArray stored = f.dir.read(name);
+
+    CatalogueParseJob job;
+    job.rawText = reply;
+    const StoreWriteOutcome out = runChannelStoreWrite(job, path, f.clock.nowMs());
+    QVERIFY(!out.changed);
+    QVERIFY(out.decoded.items.isEmpty());
+    QCOMPARE(f.dir.read(name), stored);
+    const auto full = settle(f.store.readFullList(f.connection));
+    QVERIFY(full);
+    QCOMPARE(full->size(), 2);
+
+    // The empty result does not replace the head list either.
+    f.store.writeHead(QStringLiteral("p1"), out.decoded.items).waitForFinished();
+    waitForPendingFileWrites();
+    const auto head = f.store.readHead(QStringLiteral("p1"), f.connection);
+    QVERIFY(head);
+    QCOMPARE(head->size(), 2);
 }
 
 void TestChannelStore::categoriesAndSoftwareChannels()
@@ -380,6 +471,11 @@
     // containsAll is true only when every given id is in ids.
     QVERIFY(back->containsAll({5, 7}));
     QVERIFY(!back->containsAll({5, 8}));
+    // A title the cache already has is not added again, even with another row.
+    const QString before = *readCacheText(f.store, kSeries, QStringLiteral("p 1"));
+    rememberInCache(f.store, kSeries, QStringLiteral("p 1"), 7, QJsonArray{7, "H"}).waitForFinished();
+    waitForPendingFileWrites();
+    QCOMPARE(*readCacheText(f.store, kSeries, QStringLiteral("p 1")), before);
 
     // Exactly 14 days old still counts; a millisecond older does not; a future time is fresh.
     const qint64 written = QFileInfo(file).lastModified().toMSecsSinceEpoch();
